Decoding the "count.characters" image text in a layout does much more work than its size calls for. Each character is looked up by searching the alphabet from the start, the characters after the dot are all examined before unpacking begins, even when the count needs only a few of them, and the bytes are then assembled one bit at a time. Embedded images can make these texts long, so this cost falls on opening a layout. Decoding should take a small, fixed amount of work per character and stop looking once the count is satisfied. The decoded bytes and the rejected texts must stay exactly as they are.

The cost starts in sixBitValue. For any character between 43 and 122 it walks the alphabet from index 0 until it finds a match, and a character in that range but outside the alphabet runs through all 64 entries before the function returns 0. The value of '+' is 63, so a single '+' costs 64 comparisons. That is cheap once, but decodeText calls this function for every character of an embedded image.

It also calls it twice. The first loop counts usable characters over the whole rest of the text, and only afterwards is the count compared with what those characters can hold. The second loop looks the characters up again to unpack them, and it handles each one with an inner loop of up to six steps, each with a shift and, when the bit is set, a division, a remainder and a write into the block. The unpacking loop does stop once it has its bits, but the counting loop has no such limit, so trailing characters that contribute nothing are still searched for in the alphabet.

The layout editor code passes an XML element's complete sub-text to decodeText, so the input is probably as long as the image is large, and it may well contain line breaks or indentation. Characters below 43, which include blanks and line breaks, are skipped today, and that has to remain so. The work should therefore shrink without any change in which characters count.

For the lookup I want a table indexed by character code. I derive it from alphabet at compile time and do not write out a second list of values, because two hand-kept lists could drift apart. This needs alphabet to be constexpr, since the elements of a merely const char array cannot be read in a constant expression. The table has 123 entries, so 122 is its last valid index, which matches the upper bound that sixBitValue already tests before it gets to the lookup. Entries start at zero, so a character such as '/' still carries 0 and is not skipped. The alphabet holds no character twice, so filling the table gives the same value as the first match of the search.

I considered merging the two passes by appending bytes while reading and checking the count at the end. That would either allocate for a count that has not been verified or grow the block step by step. With a text like "2000000000.A" the present code refuses before it allocates anything, and I want to keep that order. So the counting pass stays, but it becomes a countdown that ends as soon as enough characters have been found.

The countdown starts at the number of characters the count needs, which is count times eight, plus five, divided by six in integer arithmetic. This is the old comparison rounded up to whole characters. For a count of 3 it gives 29 / 6, which is 4, and for a count of 4 it gives 37 / 6, which is 6, where five characters would offer only 30 of the 32 bits. A count of 0 needs 0 characters, so the loop does not run and the result is still an empty block. I keep the arithmetic in unsigned long long, as the present comparison does, so that a very large count cannot wrap where size_t has 32 bits.

For unpacking I hold the bits that have not been written yet in a small integer. Each value is shifted in above the bits already held, and when at least eight are present the low byte goes out. Before a character arrives, the number of held bits is 0, 2, 4 or 6, so it never exceeds 12 and one character completes at most one byte. This preserves the order in which bits run from least significant upwards. Spare bits of the last character are dropped, just as they are now when the bit limit is reached.

The block no longer has to start out as zeros. The present loop only sets bits and therefore depends on zero-filling, whereas the new loop assigns whole bytes. The preceding check guarantees enough characters for count bytes, so each byte is assigned before the block is returned. With a count of 0, the output and end pointers are equal and the loop writes nothing.

Take "3.AAAA" as an example, where each 'A' is worth 1. The present code counts four usable characters, accepts 24 bits against 24, and sets bits 0, 6, 12 and 18, which gives the bytes 0x41, 0x10 and 0x04. The new code counts down from 4 to 0. It then holds 1 after the first character, writes 0x41 after the second, 0x10 after the third and 0x04 after the fourth. For "3.AAA" the old comparison is 24 against 18 and the text is refused, while the new countdown ends with 1 still missing and refuses it too.

The other example is "1.++" followed by a long run of further characters. Today the counting loop looks up every one of them, although the single byte 0xff comes from the first two. Under the new code two characters are needed, so the counting loop stops after the second '+'. The unpacking loop writes 0xff from the 12 held bits and stops there as well, with the four remaining bits unused.

A test should pin down results and not speed. Useful cases are the two texts with a count of 3, a count of 0, and a text with line breaks between its characters, which must decode like the same text without them. A character such as '/' in the middle should act as a zero value and not be skipped. Encoding blocks of one to four bytes that contain high values and decoding them again would cover every position at which a byte boundary can fall within a character. I also extend the opening description to say how far decodeText reads, since that is now true of both passes.

@@ -1,13 +1,15 @@
 /*
  * Turns layout image data into images. decodeText unpacks a "count.characters" text into count
- * bytes, six bits per character. load sniffs the leading bytes and hands the data to the PNG, JPEG
- * or GIF decoder, all spending one budget. The two-argument load gives each call a fresh budget.
+ * bytes, six bits per character, reading no further than the last character those bytes need. load
+ * sniffs the leading bytes and hands the data to the PNG, JPEG or GIF decoder, all spending one
+ * budget. The two-argument load gives each call a fresh budget.
  */
 #include "layout/CLayoutImage.h"
 
 #include "layout/CImageDecoder.h"
 #include "layout/CLayoutAttributes.h"
 
+#include <array>
 #include <cstring>
 
 namespace layout_image
@@ -16,17 +18,26 @@
 {
 
 // A character's index is its six-bit value: '.' is 0, 'A' is 1 and '+' is 63.
-const char alphabet[] = ".ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+";
+constexpr char alphabet[] = ".ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+";
+
+// The same mapping the other way round, indexed by character code up to 122, the highest that
+// carries bits. Codes outside the alphabet stay 0.
+constexpr std::array<juce::uint8, 123> makeSixBitTable()
+{
+    std::array<juce::uint8, 123> table {};
+    for (size_t i = 0; i < 64; ++i)
+        table[static_cast<size_t>(alphabet[i])] = static_cast<juce::uint8>(i);
+    return table;
+}
+
+constexpr auto sixBitTable = makeSixBitTable();
 
 int sixBitValue(juce::juce_wchar c)
 {
     // Characters 43..122 carry bits (those outside the alphabet carry 0); others are skipped.
     if (c < 43 || c > 122)
         return -1;
-    for (int i = 0; i < 64; ++i)
-        if (static_cast<juce::juce_wchar>(alphabet[i]) == c)
-            return i;
-    return 0;
+    return sixBitTable[static_cast<size_t>(c)];
 }
 
 } // namespace
@@ -41,30 +52,37 @@
     if (count < 0)
         return {};
     const auto chars = text.getCharPointer() + dot + 1;
-    size_t usable = 0;
-    for (auto p = chars; !p.isEmpty(); ++p)
+    // Every byte needs eight bits from characters worth six each, rounded up to whole characters.
+    // A count of 3 needs 24 bits, so at least four usable characters. This is settled before the
+    // block is allocated, and the search ends as soon as enough characters are found.
+    auto missing = (static_cast<unsigned long long>(count) * 8 + 5) / 6;
+    for (auto p = chars; missing > 0 && !p.isEmpty(); ++p)
         if (sixBitValue(*p) >= 0)
-            ++usable;
-    // Every byte needs eight bits from characters worth six each. A count of 3 needs 24 bits, so
-    // at least four usable characters.
-    if (static_cast<unsigned long long>(count) * 8 > static_cast<unsigned long long>(usable) * 6)
+            --missing;
+    if (missing > 0)
         return {};
 
-    // Zero-filled, because the loop below only sets bits.
-    juce::MemoryBlock block(static_cast<size_t>(count), true);
-    auto* bytes = static_cast<juce::uint8*>(block.getData());
-    const size_t totalBits = static_cast<size_t>(count) * 8;
-    size_t bit = 0;
-    for (auto p = chars; !p.isEmpty() && bit < totalBits; ++p)
+    // Not zero-filled, because the check above leaves enough characters to write every byte.
+    juce::MemoryBlock block(static_cast<size_t>(count), false);
+    auto* out = static_cast<juce::uint8*>(block.getData());
+    const auto* end = out + count;
+    // Bits read but not yet written. There are at most six before a character is added.
+    juce::uint32 held = 0;
+    int heldBits = 0;
+    for (auto p = chars; out != end && !p.isEmpty(); ++p)
     {
         const int v = sixBitValue(*p);
         if (v < 0)
             continue;
         // Bits run from least significant upwards. The first character fills bits 0 to 5 of byte
         // 0, and the second fills bits 6 and 7 and then bits 0 to 3 of byte 1.
-        for (int b = 0; b < 6 && bit < totalBits; ++b, ++bit)
-            if ((v >> b) & 1)
-                bytes[bit / 8] |= static_cast<juce::uint8>(1u << (bit % 8));
+        held |= static_cast<juce::uint32>(v) << heldBits;
+        heldBits += 6;
+        if (heldBits < 8)
+            continue;
+        *out++ = static_cast<juce::uint8>(held & 0xff);
+        held >>= 8;
+        heldBits -= 8;
     }
     return block;
 }
